The clash test tries its answers on copies only, and Cancel is not among them. A move is where a wrong answer costs data, because the source goes away. Please check Skip, Keep both, Replace and Cancel for moves as well as copies, including what becomes of the source. Also cover a file skipped inside a folder that is being merged by a move. For a move to another file system, cover Skip, Cancel and Keep both. Finally, check that answering Cancel leaves the remaining items alone. The existing checks must stay.

The clash test builds one source file, src/page.htm, and runs it through a table of three rows: caSkip, caKeepBoth and caReplace. Each row makes a fresh target folder with an old page.htm in it, starts an operation of kind TFileOpKind::Copy and looks at what the target folder holds afterwards. The kind is written into the constructor call, so no row can be a move, and caCancel is not in the table although it is one of the four values of TClashAnswer.

For a copy, the target is the only thing at risk. A move has a second file to lose. If the operation treats Skip as done and then clears the source, the target still reads "old" and the folder still holds one file, so the checks on the target would pass while the new page is gone. What is missing is a look at the source after each answer.

The class promises that nothing is ever lost, that an existing target is replaced only on an explicit answer, and that a move to another file system deletes a source only after its copy has been compared with it. I take my expectations from that promise and from what the existing rows already accept for copies. Where the promise leaves a detail open, I leave the detail unchecked.

The simplest way in is to widen the table instead of writing a second test for moves. I give each row a kind and an expected reading of the source, which makes eight rows, four answers for each of the two kinds. The checks on the question asked, the content of page.htm, the extra file and the number of files then apply to moves without being repeated. A nested loop over the kinds would also work, but it would need a condition to work out whether the source survives, and a test is easier to trust when the expected value is written down in the row.

The table can not simply switch its kind, because the source is written once, before the loop. Once a move answered with caKeepBoth has taken src/page.htm away, the following caReplace row would have nothing to move. So I write the source inside the loop, at the start of each row, and keep its path in a local called source. The two files under src/folder stay as they are, since the second half of the test still copies that folder.

Two rows show the difference. For a copy answered with caKeepBoth, the present lines expect "old" in page.htm and "new" in "page (2).htm", and they do not look at the source; the new row expects the same two contents and also "new" in the source. For a move answered with caKeepBoth, the target side is identical but the source must read "<missing>", the text readFile gives for a file it can not open. For a move answered with caSkip, page.htm reads "old", there is no extra file, and the source must still read "new".

With eight rows, a failure that prints only the answer number would not say which kind it belongs to. A SCOPED_TRACE with "move" or "copy" at the top of the loop settles that, and the existing output of row.answer stays useful beside it.

Four places now want a handler that gives one fixed answer and records the name it was asked about. I put that into a small helper, answering, which takes the answer and a pointer to the list. It returns a lambda that can be assigned to OnClash directly. The list belongs to the test and has to live as long as the operation runs, which holds in each place because the list is declared before the operation. The folder merge needs two different answers, so it keeps a lambda of its own.

The folder merge is the subtler case, and it deserves its own test. The source folder holds a.txt with "new a" and b.txt with "new b"; the target folder of the same name holds a.txt with "old a" and keep.txt. The handler answers caReplace for the folder and caSkip for anything inside it. Afterwards the target's a.txt must read "old a", the source's a.txt must read "new a", and keep.txt must be untouched. An operation that removed the whole source folder once the merge had ended would fail on the second of these.

I deliberately do not fix two details there. The first is the result of Run(), because it is open whether a move that had to leave a file behind counts as complete. The second is where b.txt ends up: the operation may place it and remove the source, place it and keep the source, or undo the move as a whole. All of these are safe, so the check asks that b.txt is whole in at least one of the two folders. Demanding more would turn a guess about the implementation into a requirement.

A move between file systems needs separate coverage, because there the source is not renamed but copied, compared and deleted. The new test uses otherDeviceFolder and skips in the same way as the existing cross-device test when no second device is available. It takes a reference copy of the tree first, then answers caSkip and caCancel in turn. After each answer the source tree must equal the reference and the target folder must hold only theirs.txt. Reusing one source tree for both answers is sound, because neither answer may change it.

The same test then answers caKeepBoth. Here the move must succeed, the source must be gone, "site (2)" must equal the reference and theirs.txt must still read "theirs". I leave caReplace out of this test because it merges two trees, and the comparison with the reference would then have to allow for the file that was already there.

Cancel with a single item looks much like Skip, since both leave everything in place. They only part ways when another item follows. So one more test moves first.htm and second.htm, where only first.htm clashes, and answers caCancel. The list of questions must be exactly first.htm, both sources must keep their contents, the target must still read "old", and second.htm must not appear in the target folder. I run it through Start() and Wait(), so that the answer also has to travel back to the worker thread, and I expect Cancelled() to be true and Succeeded() to be false. That a Cancel answer sets the same flag as Cancel() is an inference from the interface, but probably a safe one.

Nothing outside the tests changes. Every present check keeps its expected value, and the comment above the table has to grow with the new columns. The same goes for the description of the helpers, which should mention the fixed-answer handler so that the next person writing a clash test finds it.

@@ -19,7 +19,8 @@
 
 // Drives TFileOperation on real files and checks the results on disk, through both the blocking
 // Run() and the threaded Start() with Wait(). The helpers build a repeatable tree, read files back
-// and compare trees with the external diff program. A test makes its folders, constructs an
+// and compare trees with the external diff program; answering() makes a clash handler that gives
+// one fixed answer. A test makes its folders, constructs an
 // operation from a kind, sources and a target folder, attaches handlers before starting it, then
 // looks at the outcome, the error list and the files. Handlers capture locals of the test by
 // reference, so those locals must outlive the operation's run.
@@ -85,6 +86,16 @@
     if (stat("/dev/shm", &b) != 0 || stat(QFile::encodeName(from).constData(), &a) != 0 || a.st_dev == b.st_dev)
         return QString();
     return QStringLiteral("/dev/shm");
+}
+
+// A clash handler that gives the same answer each time and notes the name of each target it is
+// asked about. The list has to outlive the operation's run.
+auto answering(TClashAnswer answer, QStringList *asked)
+{
+    return [answer, asked](const QString &, const QString &target) {
+        *asked << QFileInfo(target).fileName();
+        return answer;
+    };
 }
 
 } // namespace
@@ -162,25 +173,37 @@
 TEST(FileOperations, ClashesAreAskedAndNeverSilentlyReplaced)
 {
     QTemporaryDir dir;
-    writeFile(dir.path() + QStringLiteral("/src/page.htm"), "new");
+    const QString source = dir.path() + QStringLiteral("/src/page.htm");
     writeFile(dir.path() + QStringLiteral("/src/folder/a.txt"), "new a");
     writeFile(dir.path() + QStringLiteral("/src/folder/b.txt"), "new b");
-    // Each row holds an answer, the expected content of page.htm and the name of an extra file, if
-    // any. Keeping both leaves "old" in page.htm and puts "new" in "page (2).htm".
+    // Each row holds a kind, an answer, the expected content of page.htm, the name of an extra
+    // file, if any, and what the source reads as afterwards. Keeping both leaves "old" in page.htm
+    // and puts "new" in "page (2).htm". A move that was told to skip or cancel leaves its source.
     const struct {
+        TFileOpKind kind;
         TClashAnswer answer;
         const char *page;
         const char *extra;
-    } rows[] = {{caSkip, "old", nullptr}, {caKeepBoth, "old", "page (2).htm"}, {caReplace, "new", nullptr}};
+        const char *source;
+    } rows[] = {
+        {TFileOpKind::Copy, caSkip, "old", nullptr, "new"},
+        {TFileOpKind::Copy, caKeepBoth, "old", "page (2).htm", "new"},
+        {TFileOpKind::Copy, caReplace, "new", nullptr, "new"},
+        {TFileOpKind::Copy, caCancel, "old", nullptr, "new"},
+        {TFileOpKind::Move, caSkip, "old", nullptr, "new"},
+        {TFileOpKind::Move, caKeepBoth, "old", "page (2).htm", "<missing>"},
+        {TFileOpKind::Move, caReplace, "new", nullptr, "<missing>"},
+        {TFileOpKind::Move, caCancel, "old", nullptr, "new"},
+    };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind == TFileOpKind::Move ? "move" : "copy");
+        // Written for each row, because a move may have taken it away in the row before.
+        writeFile(source, "new");
         QTemporaryDir target;
         writeFile(target.path() + QStringLiteral("/page.htm"), "old");
         QStringList asked;
-        TFileOperation op(TFileOpKind::Copy, {dir.path() + QStringLiteral("/src/page.htm")}, target.path());
-        op.OnClash = [&](const QString &, const QString &t) {
-            asked << QFileInfo(t).fileName();
-            return row.answer;
-        };
+        TFileOperation op(row.kind, {source}, target.path());
+        op.OnClash = answering(row.answer, &asked);
         op.Run();
         EXPECT_EQ(asked, QStringList{QStringLiteral("page.htm")});
         EXPECT_EQ(readFile(target.path() + QStringLiteral("/page.htm")), QByteArray(row.page)) << row.answer;
@@ -190,6 +213,8 @@
         // Hidden files are counted as well, so a temporary dot file left behind would fail the
         // test.
         EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), row.extra ? 2 : 1);
+        // "<missing>" is what readFile gives for a file that is gone.
+        EXPECT_EQ(readFile(source), QByteArray(row.source)) << row.answer;
     }
     // Without a handler a clash is skipped; a folder clash answered Replace merges and asks per file.
     QTemporaryDir target;
@@ -213,6 +238,32 @@
     EXPECT_EQ(readFile(target.path() + QStringLiteral("/folder/a.txt")), QByteArray("old a"));
     EXPECT_EQ(readFile(target.path() + QStringLiteral("/folder/b.txt")), QByteArray("new b"));
     EXPECT_EQ(readFile(target.path() + QStringLiteral("/folder/keep.txt")), QByteArray("kept"));
+}
+
+// A file skipped while its folder is moved into one of the same name stays where it was: there are
+// two different files then, and both are kept.
+TEST(FileOperations, MoveKeepsAFileSkippedInsideAFolder)
+{
+    QTemporaryDir dir, target;
+    const QString source = dir.path() + QStringLiteral("/folder"), merged = target.path() + QStringLiteral("/folder");
+    writeFile(source + QStringLiteral("/a.txt"), "new a");
+    writeFile(source + QStringLiteral("/b.txt"), "new b");
+    writeFile(merged + QStringLiteral("/a.txt"), "old a");
+    writeFile(merged + QStringLiteral("/keep.txt"), "kept");
+    QStringList asked;
+    TFileOperation op(TFileOpKind::Move, {source}, target.path());
+    op.OnClash = [&](const QString &, const QString &t) {
+        asked << QFileInfo(t).fileName();
+        return QFileInfo(t).fileName() == QLatin1String("folder") ? caReplace : caSkip;
+    };
+    // The result is not checked: what matters is that no content is lost.
+    op.Run();
+    EXPECT_TRUE(asked.contains(QStringLiteral("a.txt")));
+    EXPECT_EQ(readFile(merged + QStringLiteral("/a.txt")), QByteArray("old a"));
+    EXPECT_EQ(readFile(source + QStringLiteral("/a.txt")), QByteArray("new a"));
+    EXPECT_EQ(readFile(merged + QStringLiteral("/keep.txt")), QByteArray("kept"));
+    // b.txt raised no question; whether it was moved or left, it is whole in one of the folders.
+    EXPECT_TRUE(readFile(merged + QStringLiteral("/b.txt")) == "new b" || readFile(source + QStringLiteral("/b.txt")) == "new b");
 }
 
 TEST(FileOperations, WorkerAsksOnTheOwnersThread)
@@ -297,6 +348,41 @@
     EXPECT_EQ(QDir(tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 10);
 }
 
+// Across file systems a move copies and then deletes its source, so an answer that places nothing
+// must delete nothing either.
+TEST(FileOperations, CrossDeviceMoveObeysTheClashAnswer)
+{
+    QTemporaryDir disk;
+    const QString shm = otherDeviceFolder(disk.path());
+    if (shm.isEmpty())
+        GTEST_SKIP() << "no tmpfs on another device than " << disk.path().toStdString() << " (/dev/shm)";
+    QTemporaryDir src(shm + QStringLiteral("/kvmove-XXXXXX"));
+    ASSERT_TRUE(src.isValid());
+    const QString tree = src.path() + QStringLiteral("/site"), there = disk.path() + QStringLiteral("/site");
+    makeTree(tree, 20);
+    writeFile(there + QStringLiteral("/theirs.txt"), "theirs");
+    QTemporaryDir reference;
+    ASSERT_TRUE(TFileOperation(TFileOpKind::Copy, {tree}, reference.path()).Run());
+    const QString whole = reference.path() + QStringLiteral("/site");
+    QByteArray out;
+    QStringList asked;
+    for (const TClashAnswer answer : {caSkip, caCancel}) {
+        asked.clear();
+        TFileOperation op(TFileOpKind::Move, {tree}, disk.path());
+        op.OnClash = answering(answer, &asked);
+        op.Run();
+        EXPECT_EQ(asked, QStringList{QStringLiteral("site")}) << answer;
+        EXPECT_EQ(diffTrees(whole, tree, &out), 0) << answer << out.toStdString();
+        EXPECT_EQ(kvtest::pathsBelow(there), QStringList{QStringLiteral("theirs.txt")}) << answer;
+    }
+    TFileOperation both(TFileOpKind::Move, {tree}, disk.path());
+    both.OnClash = answering(caKeepBoth, &asked);
+    ASSERT_TRUE(both.Run()) << both.Errors().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(tree));
+    EXPECT_EQ(diffTrees(whole, disk.path() + QStringLiteral("/site (2)"), &out), 0) << out.toStdString();
+    EXPECT_EQ(readFile(there + QStringLiteral("/theirs.txt")), QByteArray("theirs"));
+}
+
 TEST(FileOperations, SameDeviceMoveRenamesAndDeleteRemoves)
 {
     QTemporaryDir dir;
@@ -313,6 +399,29 @@
     TFileOperation del(TFileOpKind::Delete, {dir.path() + QStringLiteral("/dest/site")});
     ASSERT_TRUE(del.Run());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/dest/site")));
+}
+
+// Cancel as the answer to a clash ends the whole operation, where Skip would go on with the next
+// item.
+TEST(FileOperations, CancelAnswerStopsTheItemsAfterIt)
+{
+    QTemporaryDir dir, target;
+    const QString first = dir.path() + QStringLiteral("/first.htm"), second = dir.path() + QStringLiteral("/second.htm");
+    writeFile(first, "1");
+    writeFile(second, "2");
+    writeFile(target.path() + QStringLiteral("/first.htm"), "old");
+    QStringList asked;
+    TFileOperation op(TFileOpKind::Move, {first, second}, target.path());
+    op.OnClash = answering(caCancel, &asked);
+    op.Start();
+    ASSERT_TRUE(op.Wait(60000));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("first.htm")});
+    EXPECT_TRUE(op.Cancelled());
+    EXPECT_FALSE(op.Succeeded());
+    EXPECT_EQ(readFile(first), QByteArray("1"));
+    EXPECT_EQ(readFile(second), QByteArray("2"));
+    EXPECT_EQ(readFile(target.path() + QStringLiteral("/first.htm")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(target.path() + QStringLiteral("/second.htm")));
 }
 
 TEST(FileOperations, CancelLeavesNoPartialCopy)
